When reports for many files go into one folder, a measurement is refused because its report "would replace that of another file" even when that other file could not be read and left no report. The good measurement then gets none. The errors on standard error also come in the order in which the files happen to finish, so the list can differ from run to run.

A file should be refused for a name clash only once the other report is really written; otherwise it gets its turn. Errors should appear in the order the files were given, even if a later file's error then waits for earlier files.

The batch keeps a queue of file names and a set of report paths, `outputs_`. `tryStart` takes the next name, works out its report path, and refuses the file when that path is already in the set. Otherwise it puts the path into the set and starts the read. So a path is claimed when a file starts, before anyone knows whether that file will ever produce a report.

That is the cause of the first problem. The claim is never given back: `finish` prints the error of a failed file and starts the next one, but `outputs_` keeps the path. A second file with the same base name is then told that its report would replace another one, although there is no other one. The message is untrue, and a readable measurement goes without its report.

Take an output folder `out` and the files `a/run.csv`, which does not exist, and `b/run.csv`, which is fine. Under the present lines `a/run.csv` claims `out/run.pdf` and fails as missing. `b/run.csv` is refused with the clash message, the batch writes nothing and the result is 1. With the new lines `a/run.csv` fails the same way, `b/run.csv` is then read, and `out/run.pdf` is made from it. The result is still 1, because one file did fail.

The second problem is the order of the messages. `fail` prints at once, and it is called whenever a read happens to end. Several files are read at the same time, so a short broken file overtakes a long broken one given before it. For the files `long.csv` and `short.csv`, both broken, the present code probably names `short.csv` first, and on a busy machine it may be the other way round. Someone who compares the output of two runs sees a difference that means nothing.

Both problems have the same root: the batch has no record of its files beyond the names still waiting. I therefore give it one entry per requested file, in the order of the request, with the file, its report path, the absolute form of that path as the clash key, the error, and whether the outcome is known. All entries are built in the constructor. The vector does not grow afterwards, so an index or a reference into it stays good for the whole run.

For the clash, the constructor already knows which files compete for one path. The first file with a key goes into `waiting_`, and the later ones go into a list kept under that key in `rivals_`. When the first file ends with an error, `finish` admits the next rival to the front of `waiting_`. When it ends with a report, every remaining rival is refused with the present message text. The earliest file that can have the report gets it, whatever the timing.

The smaller fix would be to remove the path from `outputs_` when a file fails. That does not work, because with more than one core `b/run.csv` is normally considered while `a/run.csv` is still being read, so it would be refused before the path is free. Letting both run and sorting it out when the report is written would make the winner depend on which read ends first, and it would read large files for nothing. Waiting for the outcome is the only rule of these that gives the same answer each time.

The waiting does not cost throughput. A rival takes no slot while it is held back, so the slots go to other files. One finished file admits at most one rival and frees exactly one slot, and `finish` calls `startNext` right after, so an admitted rival cannot be left behind. `running_` is compared with 0 only after that call, so the application does not quit while a rival still has to be tried.

Since `startNext` no longer meets files that it must refuse, the loop around `tryStart` has no purpose, and the two functions become one. It takes an index, makes the job from the entry and starts the read. The job carries that index, so `finish` can find the entry again, and the signal connections can stay as they are.

For the order of the messages, `settle` records the outcome of a file and then prints from the first entry not yet told up to the first one still open. Collecting all errors and printing them after the event loop ends would be simpler, but a long batch would then stay silent until the end. With the running position `told_`, an error appears as soon as everything before it is known, and each one is printed once.

This has a price that I accept: the error of a later file is held back while an earlier one is still being read, and it would be lost if the process were killed in between. Putting an admitted rival at the front of the queue keeps that delay short, because the entry of a rival is often the one that the next messages wait for. `failed_` is still set as soon as an error is known, so the exit code follows the same rule as before.

One case changes its message. If the same missing file is given twice, today the second mention gets the clash text; with the new lines it is tried again and gets the real reason, so the same reason appears twice. If the file is readable, the second mention is refused as a clash, as it is today. I see no reason to treat equal paths specially, since the message is true in both cases.

It is also safe to try a rival after a failure in the writing step. `WritePdf` promises to replace an existing file only by a complete report, so a failed attempt should leave nothing that the rival could damage. If the folder itself is the trouble, the rival fails too and says so for itself. `ReportFileName` and `WriteReports` keep their signatures, so the call in the main program and the existing report test get what they get now.

A test should pin three things. A missing file and a good one with the same base name, written to one folder, give 1, leave the report there, and print no clash message. Two good files with the same base name still give 1, one report and the clash message for the second. Finally, several bad files, with a large one first, are named on standard error in the order given. That last check is only worth something if the first file really ends later, so it needs a file whose error lies near its end.

@@ -12,15 +12,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,20 @@
     QString message;
 };
 
+// One file of the request and what became of it.
+struct TBatchFile {
+    QString file;
+    QString output;    // its report
+    QString key;       // the report's absolute path: files with the same key are rivals for it
+    QString error;     // why it has no report; empty when the report was written
+    bool done = false; // the outcome is known
+};
+
 // One file on its way to its report: the window's measurement pages, hidden.
 struct TReportJob {
-    explicit TReportJob(const QString& fileName)
-        : file(fileName), document(prompts), evaluator(document), analysis(document),
+    TReportJob(std::size_t fileIndex, const TBatchFile& entry)
+        : index(fileIndex), file(entry.file), output(entry.output), document(prompts),
+          evaluator(document), analysis(document),
           graph(&graphTab, document, evaluator, [this] { return document.Header().Decimal; }),
           report(&graphTab, document, evaluator.Lists(), graph) {
         // The exposure analysis as the window's settings have it.
@@ -61,6 +74,7 @@
         graphTab.show();
     }
 
+    std::size_t index; // of the file in the request
     QString file;
     QString output;
     TBatchPrompts prompts;
@@ -72,11 +86,28 @@
     TMeasurementReport report;
 };
 
+// The files of a request, several read at a time. Of files that would write the same report
+// the first that can have it gets it; errors are told in the order of the request.
 class TReportBatch {
   public:
     explicit TReportBatch(const TReportRequest& request) : outputDir_(request.OutputDir) {
-        for (const QString& file : request.Files)
-            waiting_.push_back(file);
+        for (const QString& file : request.Files) {
+            TBatchFile entry;
+            entry.file = file;
+            entry.output = ReportFileName(file, outputDir_);
+            entry.key = QFileInfo(entry.output).absoluteFilePath();
+            const std::size_t index = files_.size();
+            // Two measurements of the same name would write one report over the other: the
+            // later one waits for what becomes of the earlier one.
+            const auto rivals = rivals_.find(entry.key);
+            if (rivals == rivals_.end()) {
+                rivals_.insert(entry.key, {});
+                waiting_.push_back(index);
+            } else {
+                rivals->push_back(index);
+            }
+            files_.push_back(std::move(entry));
+        }
     }
 
     int Run() {
@@ -93,26 +124,13 @@
     }
 
   private:
-    // Starts reading the next file that may have a report; nothing when none is left.
+    // Starts reading the next file that may start; nothing when none is left.
     void startNext() {
-        while (!waiting_.empty() && !tryStart()) {
-        }
-    }
-
-    bool tryStart() {
-        const QString file = waiting_.front();
+        if (waiting_.empty())
+            return;
+        const std::size_t index = waiting_.front();
         waiting_.pop_front();
-        const QString output = ReportFileName(file, outputDir_);
-        // Two measurements of the same name would write one report over the other.
-        const QString key = QFileInfo(output).absoluteFilePath();
-        if (outputs_.contains(key)) {
-            fail(file, QStringLiteral("its report \"%1\" would replace that of another file")
-                           .arg(QDir::toNativeSeparators(output)));
-            return false;
-        }
-        outputs_.insert(key);
-        auto* job = new TReportJob(file);
-        job->output = output;
+        auto* job = new TReportJob(index, files_[index]);
         TMeasurementDocument* d = &job->document;
         QObject::connect(d, &TMeasurementDocument::readCompleted, d,
                          [this, job] { finish(job, writeReport(*job)); });
@@ -123,8 +141,7 @@
             d, &TMeasurementDocument::readFailed, d,
             [this, job](const QString&, const QString& message) { finish(job, message); });
         ++running_;
-        d->StartRead(file);
-        return true;
+        d->StartRead(job->file);
     }
 
     // What ShowReadMeasurement in the window does with a read file, then the PDF export;
@@ -156,8 +173,12 @@
 
     // The job's worker has ended by now; the job goes when its signal handler has returned.
     void finish(TReportJob* job, const QString& error) {
-        if (!error.isEmpty())
-            fail(job->file, error);
+        const TBatchFile& entry = files_[job->index];
+        settle(job->index, error);
+        if (error.isEmpty())
+            refuseRivals(entry);
+        else
+            admitRival(entry);
         QMetaObject::invokeMethod(
             &context_, [job] { delete job; }, Qt::QueuedConnection);
         --running_;
@@ -166,14 +187,44 @@
             QMetaObject::invokeMethod(&context_, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
-    void fail(const QString& file, const QString& error) {
-        failed_ = true;
-        printError(file, error);
+    // The report is written: the other files that would write it get none.
+    void refuseRivals(const TBatchFile& written) {
+        const std::deque<std::size_t> rivals = rivals_.take(written.key);
+        for (const std::size_t rival : rivals)
+            settle(rival, QStringLiteral("its report \"%1\" would replace that of another file")
+                              .arg(QDir::toNativeSeparators(files_[rival].output)));
+    }
+
+    // The file has no report: the next one that would write it is read before all others,
+    // since the errors of the files after it wait for its outcome.
+    void admitRival(const TBatchFile& failed) {
+        std::deque<std::size_t>& rivals = rivals_[failed.key];
+        if (rivals.empty())
+            return;
+        waiting_.push_front(rivals.front());
+        rivals.pop_front();
+    }
+
+    // Notes the outcome of a file (no error: its report is written) and tells the errors of
+    // all files before the first one whose outcome is still open.
+    void settle(std::size_t index, const QString& error) {
+        files_[index].error = error;
+        files_[index].done = true;
+        if (!error.isEmpty())
+            failed_ = true;
+        for (; told_ < files_.size() && files_[told_].done; ++told_) {
+            const TBatchFile& entry = files_[told_];
+            if (!entry.error.isEmpty())
+                printError(entry.file, entry.error);
+        }
     }
 
     QString outputDir_;
-    std::deque<QString> waiting_;
-    QSet<QString> outputs_;
+    std::vector<TBatchFile> files_;    // in the order of the request; fixed once built
+    std::size_t told_ = 0;             // the files before this one are settled and told
+    std::deque<std::size_t> waiting_;  // the files that may start, by index
+    // By report path, the files held back until the one before them has its outcome.
+    QHash<QString, std::deque<std::size_t>> rivals_;
     int running_ = 0;
     bool failed_ = false;
     QObject context_; // for the calls queued on the application's event loop
